When a character's thread items grant more talents than the listing has room for, Prepare tells the user how many thread item talents were left out. That number is too high whenever several items grant the same left-out talent, because the talent is counted again for each of those items. The message and DroppedThreadTalents should give the number of different talents that are missing, so that a user who compares the message with the listing finds the same number. The wording of the message, the talents that do get in and their bonuses should stay as they are.

Prepare walks the character's thread items and, for each item whose talents count, goes through MergedTalentIds. It looks for an entry with the same Identifier in ThreadTalents and adds the bonus there if it finds one. Otherwise it appends a new entry, and if appendBounded returns false it increments DroppedThreadTalents. After the item loop, a positive DroppedThreadTalents leads to one message built by threadTalentOverflowMessage.

The increment is where the number goes wrong. A talent that fits is recognised the next time an item grants it, because its entry is in ThreadTalents. A talent that does not fit leaves no trace, so the next item granting it fails the search again, fails the append again and increments the counter again. The result is a count of failed grants, and the present comment says as much: a talent without room is counted once for each item that grants it. The message, however, says that so many thread item talents were left out of the listing, and a reader takes that as a number of talents.

A concrete case shows the difference. ThreadTalentCapacity is 200 and an item's merged list holds at most 10 talents, so twenty items with ten different talents each fill the list. Suppose a twenty-first and a twenty-second item both grant one further talent, the same one, and nothing else that is new. Today both appends fail, DroppedThreadTalents is 2, and the message says "2 thread item talents were left out of the listing." Only one talent is missing. With the new code the second failure finds the identifier already remembered, the count is 1, and the message uses the singular wording, "1 thread item talent was left out of the listing."

The case without repeats has to keep its number. Twenty-five items with ten talents each, all 250 of them different, leave 50 without room. The present code counts 50 failures, and the new code remembers 50 identifiers, so both give threadTalentOverflowMessage(50). An existing test expects exactly that text. Its talents are probably all different, in which case it is unaffected.

To count talents I have to remember which ones were dropped. I keep a local vector of identifiers in Prepare and add an identifier only when it is not there yet. DroppedThreadTalents is then set once from the size of that vector, after the loop and before the message. The vector is needed only while the items are being summed, so it does not belong in ListingContext, and the class keeps its present members. Linear search is enough here: 25 items with 10 talents each give at most 250 grants, so the vector never holds more than 50 identifiers. The find_if over ThreadTalents that precedes it is already a longer scan.

Another way would be to keep the counter and, on a failed append, check whether an earlier item already granted the talent. That means walking the merged lists of the earlier items again and applying the ThreadItemTalents option to each of them, which repeats the selection in a second place. Raising ThreadTalentCapacity is no answer either, since it changes when the overflow happens and not how it is counted. Changing the wording to speak of grants would make the number correct but less useful, because the user wants to know how many talents are absent.

With this third outcome the loop body becomes hard to read at its nesting depth, so I move the handling of one grant into a helper, addThreadTalent, in the unnamed namespace. It receives the context, the identifier, the bonus and the vector, and it either adds to an entry, appends one or remembers the identifier. Because the identifier arrives as an ordinary reference parameter, the extra variable that kept the lambda from naming a structured binding is no longer needed. The order of the search and the append stays the same, so ThreadTalents receives the same entries in the same order with the same bonuses.

A remembered talent cannot get in later during the same call. Within the item loop ThreadTalentCount only grows, so once an append has failed for lack of room, every later append fails too. No identifier can therefore end up both in ThreadTalents and among the dropped ones. A talent that already has an entry still collects bonuses after the list is full, because the search comes before the append.

A second Prepare on the same context starts clean. The assignment at its top resets the context, and the vector is local to the call. If nothing was dropped, the size is 0 and the condition for the message stays false, so no message appears. The comment about counting once per item becomes false, so its replacement at the helper says that a talent is remembered once, and the comment above Prepare states what the count means.

A test should fill all 200 entries with different talents, let two more items grant the same new talent, and expect DroppedThreadTalents to be 1 and the message to equal threadTalentOverflowMessage(1). It should also let a late item raise a talent that already has an entry, and check that the bonus is added and the count does not change. A case with two different talents beyond the capacity should still give 2.

@@ -9,6 +9,7 @@
 #include "ListingContext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Character.h"
 #include "DerivedValues.h"
@@ -40,6 +41,25 @@
     return (item.ItemType == "Miscellaneous" && option != 2) || option == 0;
 }
 
+// Takes the bonus that one thread item gives a talent into the context's list. Items that raise the
+// same talent share one entry: bonuses of 2 and 3 from two items become one entry with 5. A talent
+// that finds no room is remembered in `dropped`, once however many items grant it.
+void addThreadTalent(ListingContext& context, const std::string& id, int bonus,
+                     std::vector<std::string>& dropped) {
+    const auto end = context.ThreadTalents.begin() + context.ThreadTalentCount;
+    const auto found = std::find_if(context.ThreadTalents.begin(), end,
+                                    [&](const ThreadTalentEntry& e) { return e.Identifier == id; });
+    if (found != end) {
+        found->Bonus += bonus;
+        return;
+    }
+    if (appendBounded(context.ThreadTalents, context.ThreadTalentCount, ThreadTalentEntry{id, bonus, false}))
+        return;
+    // A full list stays full for the rest of the items, so a talent remembered here never gets an
+    // entry later in the same call.
+    if (std::find(dropped.begin(), dropped.end(), id) == dropped.end()) dropped.push_back(id);
+}
+
 } // namespace
 
 std::string threadTalentOverflowMessage(int dropped) {
@@ -48,7 +68,8 @@
 }
 
 // The reset keeps sums, counts and Used marks of an earlier call out of this one. The character is
-// kept by pointer, so it has to outlive the later EvaluateTalent calls.
+// kept by pointer, so it has to outlive the later EvaluateTalent calls. DroppedThreadTalents and the
+// message count the different talents left out, not the items that grant them.
 void ListingContext::Prepare(Character& c, const Lookup& lookup, const OptionsFormFields& options,
                              TalentLabels labels) {
     *this = ListingContext{};
@@ -57,6 +78,8 @@
     // Effective attributes: value + thread items' bonuses + the intact Blood Sworn bond.
     EffectiveValues = {c.Dexterity(), c.Strength(), c.Toughness(), c.Perception(), c.Willpower(), c.Charisma()};
 
+    // Identifiers of the thread-item talents that found no room, each one once.
+    std::vector<std::string> dropped;
     for (ThreadItem& item : used(c.ThreadItems, c.ThreadItemCount)) {
         if (!derived::isArmourPiece(item.ItemType)) InitiativeBonus += item.EffectiveInitiativeModifier();
         PhysicalDefenseBonus += item.EffectivePhysicalDefense();
@@ -72,23 +95,12 @@
 
         if (threadItemTalentsCount(item, options.ThreadItemTalents)) {
             item.MergeTalentBonuses();
-            for (auto [k, id] : indexed(used(item.MergedTalentIds, item.MergedTalentCount))) {
-                // Items that raise the same talent share one entry: bonuses of 2 and 3 from two
-                // items become one entry with 5. A talent that finds no room is counted once for
-                // each item that grants it.
-                const int bonus = item.MergedTalentBonuses[at(k)];
-                const auto end = ThreadTalents.begin() + ThreadTalentCount;
-                const std::string& wanted = id; // a lambda may not name a structured binding in every compiler
-                const auto found = std::find_if(ThreadTalents.begin(), end,
-                                           [&](const ThreadTalentEntry& e) { return e.Identifier == wanted; });
-                if (found != end)
-                    found->Bonus += bonus;
-                else if (!appendBounded(ThreadTalents, ThreadTalentCount, ThreadTalentEntry{id, bonus, false}))
-                    ++DroppedThreadTalents;
-            }
+            for (auto [k, id] : indexed(used(item.MergedTalentIds, item.MergedTalentCount)))
+                addThreadTalent(*this, id, item.MergedTalentBonuses[at(k)], dropped);
         }
         item.MergeSpells();
     }
+    DroppedThreadTalents = static_cast<int>(dropped.size());
     if (DroppedThreadTalents > 0) dialogs().showMessage(threadTalentOverflowMessage(DroppedThreadTalents));
 
     for (std::size_t k = 0; k < EffectiveSteps.size(); ++k)
